When an imported image is too large and gets shrunk, its resolution is thrown away, so a scan that states its dpi no longer has its real-world size in the traced drawing. A shrunk image should keep the physical size that its file states, as smaller images already do.

The import encodes the picture it will trace as a palette TIFF and passes a resolution along with it. For an image that keeps its size, that value is `image.dpi`. For a resampled one it is a plain 0.0, so whatever the file said about its resolution is lost. The engine probably then falls back to a default pixel size, and the traced curves come out at an arbitrary scale. `RescaleTo` lets the user correct this afterwards by typing a size, but the file already held the answer. Passing `image.dpi` unchanged would be wrong as well: the same paper area is now covered by fewer pixels, so the drawing would shrink.

The right value is the file's resolution multiplied by the share of pixels that remains along a side. I compute it in the load, next to the sampled size, because the full width and height have to be read before `image.bitmap` is moved away. The TIFF call takes one value for both axes, while `SampledSize` returns whole pixels for each side, so the two sides can give slightly different ratios. I take the ratio from the longer side, where a lost fraction of a pixel weighs least. An image that is not resampled keeps `image.dpi` without any arithmetic, so no rounding can creep in there.

Take a 10000 x 5000 scan at 600 dpi, which is traced at 7071 x 3535. At present the TIFF gets 0.0. With the scaled value it gets 600 * 7071 / 10000, about 424.26 dpi, and 7071 pixels at that resolution are again 16.67 inches, the same as 10000 pixels at 600 dpi. A 5000 x 5000 image at 300 dpi is not resampled and still gets 300.

A file without a resolution presumably decodes with a dpi of 0, and 0 times the ratio is still 0, so such images load as before. Large images that do carry a resolution will now give results of a different size, which is the purpose. A test should load one wide and one tall image above the limit, each with a known dpi, and compare the engine's pixel size times the pixel count with the physical size. It still has to be checked that the TIFF encoder stores a fractional resolution closely enough.

@@ -84,8 +84,16 @@
         return false;
     }
     bytes.clear();
-    const auto [w, h] = SampledSize(image.bitmap->Width(), image.bitmap->Height());
-    const bool resampled = w != image.bitmap->Width() || h != image.bitmap->Height();
+    const int32_t fullWidth = image.bitmap->Width();
+    const int32_t fullHeight = image.bitmap->Height();
+    const auto [w, h] = SampledSize(fullWidth, fullHeight);
+    const bool resampled = w != fullWidth || h != fullHeight;
+    // Fewer pixels on the same paper mean a lower resolution: 10000 x 5000 at 600 dpi is traced as
+    // 7071 x 3535 at about 424 dpi and stays 16.67 inches wide. The longer side gives the ratio,
+    // as cutting to whole pixels changes it least there. A resolution of 0 (none) stays 0.
+    double dpi = image.dpi;
+    if (resampled)
+        dpi *= fullWidth >= fullHeight ? static_cast<double>(w) / fullWidth : static_cast<double>(h) / fullHeight;
     std::optional<CRgbaBitmap> bitmap = std::move(image.bitmap);
     if (resampled) {
         bitmap = ResampleArea(*bitmap, w, h);
@@ -108,7 +116,7 @@
     auto source = std::make_unique<CCadDrawing>();
     source->Attach("", nullptr);
     source->rasterFile = file.string();
-    source->rasterBytes = EncodePaletteTiff(stored.indexes, w, h, stored.palette, resampled ? 0.0 : image.dpi);
+    source->rasterBytes = EncodePaletteTiff(stored.indexes, w, h, stored.palette, dpi);
     if (source->rasterBytes.empty() || !source->LoadRaster(true)) {
         reason = file.string() + ": the image cannot be kept";
         return false;
